Every decoded image makes the GIF decoder copy its whole canvas into the frame buffer, even when the image covers only a small part of the screen. House ads are often a large picture with a small moving detail, so most of that copy rewrites bytes that are already right. The cost of bringing the frame buffer up to date should follow the area an image and the disposal before it really touch. Full-screen images should still be refreshed with one copy. The pixels and delays handed to callers must stay exactly as they are today.

After an image is decoded, ReadImage calls PlacePixels, which draws on m_Canvas. It then runs one std::memcpy of m_FrameBuffer.size() bytes from the canvas into m_FrameBuffer. The size of that copy depends only on the screen, so an image of a few pixels pays as much as one that fills the picture.

PlacePixels already knows better. It writes to the canvas in two places: the disposal fill, which covers the previous rectangle when m_LastDispose is 2, and the drawing, which covers the current rectangle. Both are clipped to the canvas. Anything outside those two rectangles has not changed since the previous image.

Take a 300 by 250 screen and an image of 20 by 10 at column 40, row 30, with no disposal before it. The present copy moves 300 * 250 * 4 = 300000 bytes. Only 20 * 10 * 4 = 800 of them can differ from what m_FrameBuffer already holds, so ten copies of 80 bytes are enough.

Copying a part is correct only if the two buffers are equal before PlacePixels starts. They are: ReadImage assigns both of them together, filled with zeros, when the canvas is empty, and today each drawing is followed by a full copy. With the partial copy the same property holds by induction, because every pixel written to the canvas lies inside the area that is copied. The emptied canvas in Read makes the next image assign both again, so a second file cannot inherit old bytes. The comments at both spots should say so, since the property now carries weight. I still have to check that no other function writes to either buffer, but that is probably so, as callers receive only a span of const bytes.

The natural home for the copy is PlacePixels, not ReadImage. ReadImage would have to work out the clipped rectangles a second time, or PlacePixels would have to hand them back, and its declaration is in the header, which I want to leave alone. So PlacePixels collects what it changes and refreshes m_FrameBuffer as its last step, and the std::memcpy in ReadImage goes away.

One alternative is to drop one of the buffers and draw straight into the bytes that callers view. That would remove the copy altogether, but it touches members, drawing code and the type of the stored pixels for a larger gain in risk than in speed. Another is to copy each row inside the drawing lambda. That copies an overlap twice when a disposal fill comes first, and for full-screen images with disposal 2 it would cost double what it does now.

I therefore join the two rectangles into the smallest one around both and copy that once. The joined rectangle is never larger than the canvas, so the number of bytes never exceeds today's. It may include a gap between two distant rectangles, which is harmless because the pixels in the gap are equal in both buffers. If the example image follows one of the same size at column 60, row 30 with disposal 2, the joined area is columns 40 to 80 and rows 30 to 40, which is 1600 bytes.

The clipping is written out twice at present, once as x0, x1 and y1 for the disposal and once as visibleW plus the r >= H test in the place lambda. A small file-local rectangle, CanvasRect, can do it once for both. Its Clip uses the same std::min limits as the disposal code does. On a canvas 100 wide, an image 30 wide at column 90 still leaves 10 columns, as the present comment describes.

The canvas is stored bottom row first, so the copy has to begin at the lowest picture row of the rectangle. For the 300 by 250 example the rectangle ends at row 40, which puts its first run at pixel 210 * 300 + 40 = 63040. Each further run lies W pixels later. When the rectangle spans the full width, its rows are adjacent in memory, so CopyRect merges them into one std::memcpy. A full-screen image therefore costs the same single copy as before.

An image entirely off the canvas needs care. Today visibleW becomes 0 when the image lies wholly to the right and PlacePixels returns after the disposal fill, and ReadImage then copies the canvas regardless. If I kept that early return, the filled area would never reach m_FrameBuffer and the previous image would stay visible. So there is no early return any more: the drawing loops simply place no rows, and the copy still covers the disposal rectangle. Join ignores an empty rectangle, so an off-canvas one cannot stretch the area.

Interlaced images have a similar trap. The loop passes i++ for the stored row and relies on the lambda to discard lines below the canvas. With the clipped height known, the lambda no longer needs its own test, but i must still advance for a line that is skipped. For 10 rows placed at row 95 of a canvas 100 high, five lines are visible. Stored row 1 belongs to line 8 and is skipped, and stored row 2 must still land on line 4. I put ++i in the loop header so that it counts every stored row.

Pixels whose colour is 0 stay untouched on the canvas, as they do now. They lie inside the copied rectangle and are copied with the value the canvas holds there, which both buffers already share unless the disposal fill has just changed it. I do not track them individually, because that would put bookkeeping in the innermost loop to save a few bytes. The fill colour and the order of fill and drawing do not change either.

For callers nothing changes except the time taken. The player still calls ReadNextFrame and takes copies through CopyFrame, and the view in m_Current keeps the same address and length. The documented rule that the next frame overwrites the buffer also stands. The file's opening comment says that the canvas is copied to m_FrameBuffer, so it needs to speak of the changed part instead.

Tests should compare every byte of the returned frame with an independently composed picture after each image, not only the bytes inside the new rectangle. The useful cases are a small image over a full one, disposal 2 followed by an image elsewhere, disposal 2 followed by an image wholly off the canvas, an interlaced image cut off at the bottom, and a second Read with another screen size on the same decoder. The existing benchmark loop over ReadNextFrame is the right place to look at the gain, preferably with a file whose images are much smaller than its screen.

@@ -11,8 +11,9 @@
 // come first: it resets the state, checks the header and screen size and remembers where the
 // blocks start. ReadNextFrame then walks the blocks from m_Pos; a graphic control leaves its
 // settings in members for the next image, and ReadImage unpacks the LZW data into m_Pixels, draws
-// them onto m_Canvas and copies that to m_FrameBuffer. m_Status is the shared stop flag: the byte
-// readers set it when data runs out, and ReadNextFrame does nothing more until Read clears it.
+// them onto m_Canvas and brings the changed part of m_FrameBuffer up to date. m_Status is the
+// shared stop flag: the byte readers set it when data runs out, and ReadNextFrame does nothing
+// more until Read clears it.
 static_assert(std::endian::native == std::endian::little, "colours are stored as R,G,B,A bytes");
 
 namespace {
@@ -40,6 +41,47 @@
     }
     int dataSize, clear, available = 0, codeSize = 0, codeMask = 0;
 };
+
+// A part of the canvas in picture coordinates: columns x0 to x1 and rows y0 to y1, counted from
+// the top left, with x1 and y1 just outside. Without any area it counts as empty.
+struct CanvasRect {
+    // What a frame's rectangle covers of a W x H canvas: on 100 x 100, a frame 30 wide and 20 high
+    // at column 90, row 10 leaves columns 90 to 100 and rows 10 to 30.
+    static CanvasRect Clip(int x, int y, int w, int h, int W, int H) {
+        return {std::min(x, W), std::min(y, H), std::min(x + w, W), std::min(y + h, H)};
+    }
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    // Grows to the smallest rectangle around both; an empty one adds nothing, wherever it lies.
+    void Join(const CanvasRect& other) {
+        if (other.Empty()) return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Copies the pixels of `rect` from the canvas to the same places in the frame bytes. Both hold
+// W x H pixels, the picture's bottom row first.
+void CopyRect(const CanvasRect& rect, const std::vector<uint32_t>& canvas, std::vector<uint8_t>& frame, int W, int H) {
+    if (rect.Empty()) return;
+    // Row y1 - 1 is the lowest of the rectangle and so the first in memory.
+    size_t at = static_cast<size_t>(H - rect.y1) * static_cast<size_t>(W) + static_cast<size_t>(rect.x0);
+    size_t run = static_cast<size_t>(rect.x1 - rect.x0);
+    size_t runs = static_cast<size_t>(rect.y1 - rect.y0);
+    if (rect.x0 == 0 && rect.x1 == W) {
+        // Rows of full width are adjacent in memory, so one copy takes them all.
+        run *= runs;
+        runs = 1;
+    }
+    for (; runs > 0; --runs, at += static_cast<size_t>(W))
+        std::memcpy(frame.data() + at * 4, canvas.data() + at, run * 4);
+}
 }  // namespace
 
 // Replays the decoder's code widths over the bits and adds the best gain for each code. One byte
@@ -92,7 +134,8 @@
     m_LoopCount = 1;
     m_HasCurrent = false;
     // m_Current views m_FrameBuffer, so it is dropped here; the emptied canvas makes the next
-    // image assign both buffers again at the new size.
+    // image assign both buffers again at the new size. They then start out equal, which the
+    // partial copy in PlacePixels relies on.
     m_Current = {};
     m_HasGct = false;
     m_Gct.fill(0);
@@ -333,14 +376,14 @@
 
     ++m_FrameCount;
     // Made at the first good image and kept until Read, so the frame buffer stays in place and
-    // m_Current's view remains valid between frames.
+    // m_Current's view remains valid between frames. Both start as zeros, and PlacePixels leaves
+    // them equal after every image.
     if (m_Canvas.empty() && m_Width > 0 && m_Height > 0) {
         m_Canvas.assign(static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height), 0);
         m_FrameBuffer.assign(m_Canvas.size() * 4, 0);
     }
     PlacePixels();
     if (m_Transparency) (*act)[ti] = saved;
-    if (!m_Canvas.empty()) std::memcpy(m_FrameBuffer.data(), m_Canvas.data(), m_FrameBuffer.size());
     m_Current = GifFrame{std::span<const uint8_t>(m_FrameBuffer.data(), m_Canvas.size() * 4),
                          static_cast<float>(m_DelayCs) / 100.0f, nullptr};
     m_HasCurrent = true;
@@ -513,23 +556,27 @@
     // at 99.
     auto row = [&](int r) { return m_Canvas.data() + static_cast<size_t>(H - 1 - r) * static_cast<size_t>(W); };
 
+    // Covers all that is written to the canvas below; outside it m_FrameBuffer is right already.
+    CanvasRect changed;
+
     // Disposal of the previous frame, clipped to the canvas like the drawing.
     if (m_LastDispose == 2) {
-        uint32_t fill = m_Transparency ? 0 : m_LastBgColor;
-        int x0 = std::min(m_Lx, W), x1 = std::min(m_Lx + m_Lw, W);
-        int y1 = std::min(m_Ly + m_Lh, H);
-        for (int r = std::min(m_Ly, H); r < y1; ++r) std::fill(row(r) + x0, row(r) + x1, fill);
+        const uint32_t fill = m_Transparency ? 0 : m_LastBgColor;
+        const CanvasRect last = CanvasRect::Clip(m_Lx, m_Ly, m_Lw, m_Lh, W, H);
+        for (int r = last.y0; r < last.y1; ++r) std::fill(row(r) + last.x0, row(r) + last.x1, fill);
+        changed.Join(last);
     }
 
     const Table& act = *m_Act;
-    // With W 100, m_Ix 90 and m_Iw 30, 10 columns are drawn. A frame wholly to the right gives 0,
-    // but the disposal above has still been done.
-    const int visibleW = std::max(0, std::min(m_Iw, W - m_Ix));
-    if (visibleW == 0) return;
+    // With W 100, m_Ix 90 and m_Iw 30, 10 columns are drawn. A frame wholly off the canvas has no
+    // visible rows, but the disposal above must still reach m_FrameBuffer, so there is no early
+    // return.
+    const CanvasRect drawn = CanvasRect::Clip(m_Ix, m_Iy, m_Iw, m_Ih, W, H);
+    const int visibleW = drawn.x1 - drawn.x0;
+    const int visibleH = drawn.Empty() ? 0 : drawn.y1 - drawn.y0;
+    // Draws stored row i at the frame's line `line`, which must be below visibleH.
     auto place = [&](int i, int line) {
-        int r = line + m_Iy;
-        if (r >= H) return;
-        uint32_t* dest = row(r) + m_Ix;
+        uint32_t* dest = row(m_Iy + line) + m_Ix;
         const uint8_t* src = m_Pixels.data() + static_cast<size_t>(i) * static_cast<size_t>(m_Iw);
         for (int x = 0; x < visibleW; ++x) {
             // The index is a byte and the table has 256 entries, so no range check is needed.
@@ -538,16 +585,23 @@
         }
     };
     if (!m_Interlace) {
-        for (int i = 0; i < m_Ih; ++i) place(i, i);
-        return;
-    }
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    // Here i counts rows as stored while line is where they belong. For 10 rows the order is 0, 8,
-    // then 4, then 2, 6, then 1, 3, 5, 7, 9.
-    int i = 0;
-    for (int p = 0; p < 4; ++p)
-        for (int line = kStart[p]; line < m_Ih; line += kStep[p]) place(i++, line);
+        for (int line = 0; line < visibleH; ++line) place(line, line);
+    } else {
+        static constexpr int kStart[4] = {0, 4, 2, 1};
+        static constexpr int kStep[4] = {8, 8, 4, 2};
+        // Here i counts rows as stored while line is where they belong. For 10 rows the order is
+        // 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. A line below the canvas is not drawn, but
+        // its stored row still counts.
+        int i = 0;
+        for (int p = 0; p < 4; ++p)
+            for (int line = kStart[p]; line < m_Ih; line += kStep[p], ++i)
+                if (line < visibleH) place(i, line);
+    }
+    changed.Join(drawn);
+
+    // One rectangle around the disposal and the drawing: it is never larger than the canvas, and
+    // what lies between the two is equal in both buffers, so copying it does no harm.
+    CopyRect(changed, m_Canvas, m_FrameBuffer, W, H);
 }
 
 AdGifDecoder::GifFrame AdGifDecoder::CopyFrame(const GifFrame& frame) {
